The session's private temporary folder is removed only by an exit handler. A session that is killed or crashes leaves its folder and contents behind in the temporary directory, and later sessions never clean it up, so leftovers pile up and take disk space.

When a session first needs its private folder, it should remove the same user's folders left by sessions that no longer run, once they have gone unchanged for more than a day. Folders of sessions still running with this behaviour, and unrelated folders, must stay. Trouble during this cleanup must not stop the session from getting its own folder.

The private folder is made with `mkdtemp` from a pattern ending in `/kiri.XXXXXX`, and its removal depends entirely on `std::atexit(RemovePrivateTemp)`. An exit handler runs when the process ends through `exit` or a return from `main`. It does not run after `SIGKILL`, a crash or `_exit`, so in those cases the folder stays with everything in it.

Nothing in `MakePrivateTemp` looks at what earlier sessions left. It takes `TMPDIR` or `/tmp`, trims trailing slashes, adds the pattern and creates a new name. The database file layer takes its temporary directory from `PrivateTempDir`, so a leftover folder can probably hold sizeable work files as well as small empty ones.

The natural place for a cleanup is the next session's first use of its private folder, because that code already knows the base directory. The hard part is telling a dead session's folder from a live one's. Several sessions can run at once under the same base, and removing a live session's folder would be far worse than leaving a dead one's.

Recording the process id, as `gPrivateTempOwner` does in memory, would be the obvious approach, but I don't trust it on disk. Process ids are reused, and two containers that share a temporary directory can each have their own process with the same id. The id would also need a file inside the folder, which anything listing that folder would then meet.

A lock held by the running session answers the question better. `flock` works on a descriptor opened on the directory itself, so no extra file is needed, and the kernel drops the lock however the process ends. `ClaimPrivateTemp` opens the new folder, takes an exclusive lock without waiting, and keeps the descriptor in `gPrivateTempLock` for the life of the process. The cost is one more open descriptor per session that uses the folder.

There is a gap between `mkdtemp` and the lock, during which a live folder looks unowned. I close it with an age rule: `LooksAbandoned` accepts a folder only when its modification time is more than `kAbandonedAfterSeconds`, that is 86400 seconds, in the past. The check comes before the attempt to lock, and that order matters. If the cleanup locked young folders first, it could hold the lock at the very moment the new owner tries to take it, and the owner would then run without one.

The age rule is a second condition beside the lock, not a replacement for it. A folder's modification time moves only when entries directly inside it are created, removed or renamed, so a session that sits idle over a weekend looks old. Its lock still protects it, because `TryLock` fails on a second descriptor while the first one holds the lock.

Names need care too, since the base directory is shared with other programs. `IsPrivateTempName` wants the prefix `kiri.` followed by exactly six letters or digits, which is what `mkdtemp` produces. A person could still make a folder called `kiri.backup`, which fits that shape, so I also require the effective user as owner and permission bits of exactly 0700, the mode `mkdtemp` gives. A folder made by hand with mode 0755 fails that test and stays.

Take `TMPDIR` set to `/var/tmp/`, with a folder `/var/tmp/kiri.a1B2c3` left by a session killed three days ago. Today the pattern becomes `/var/tmp/kiri.XXXXXX`, a new folder is made, and `kiri.a1B2c3` stays. With the new code the base is still trimmed to `/var/tmp`, the old name matches, its age of 259200 seconds exceeds 86400, the lock is free, and the folder goes before `mkdtemp` is called with the same pattern as before.

If that folder belongs to a session that is still running and holds its lock, the age test passes but `flock` refuses at once, so the folder stays. If it is unlocked but exactly 86400 seconds old, the comparison is strictly greater than, so it also stays until a later session looks. A name such as `kiri.settings` fails on its length and is never opened.

I run the cleanup before `mkdtemp` rather than after it. A disk filled by leftovers can be the very reason the new folder cannot be made, so freeing space first gives the call a better chance. The cleanup uses `std::error_code` throughout and does not call `SetLastError`. When the base directory does not exist, the iterator reports an error, no names are gathered, and `mkdtemp` fails and records its own `errno` just as it does today.

Two sessions starting together may find the same leftover. The one that gets the lock removes the folder while still holding the descriptor, and the other is refused and moves on. If a removal only partly succeeds, the folder's modification time is renewed by whatever was deleted directly inside it, so it is tried again after another day. Names are gathered into a vector before anything is deleted, so the directory does not change under the iterator.

Forked children fit in without special handling. A child shares the parent's open descriptor and so keeps the lock alive until it ends or calls `exec`, where `O_CLOEXEC` closes it; that errs on the side of keeping the folder. `RemovePrivateTemp` still returns early in such a child. In the owner it now closes the descriptor after `remove_all`, so the claim lasts as long as the folder does.

Two limits remain. A session started by a build without the lock can lose its folder if that folder goes unchanged for more than a day, and so can one whose lock attempt fails where a later one succeeds. I accept both rather than refuse to start without a lock. A test can point `TMPDIR` at a scratch directory, age one matching 0700 folder with `utimensat`, and run a child process that calls `PrivateTempDir`. It should check that this folder is gone, while a fresh one, an aged one locked by another process and an aged one with mode 0755 are still there.

@@ -1,10 +1,13 @@
 // The session's private temporary folder and what the system asks of its
-// surroundings: working folder, home folder and machine name.
+// surroundings: working folder, home folder and machine name. A session that is
+// killed cannot remove its folder; a later session finds and removes it.
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -26,19 +30,91 @@
 
 std::string gPrivateTempReal;  // UTF-8, set once
 pid_t gPrivateTempOwner = 0;
+int gPrivateTempLock = -1;  // descriptor whose lock shows that the folder is in use
+
+// The names of private folders: the prefix, then what mkdtemp puts in place of the X's.
+constexpr std::string_view kPrivateTempPrefix = "kiri.";
+constexpr std::string_view kPrivateTempFill = "XXXXXX";
+
+// A younger folder may belong to a session that has made it but not locked it yet.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The system frees the lock however the process ends, so it tells a live session's
+// folder from one left behind.
+bool TryLock(int folder) { return ::flock(folder, LOCK_EX | LOCK_NB) == 0; }
+
+// Locks this session's folder. A folder that cannot be locked still serves.
+void ClaimPrivateTemp() {
+  const int folder = OpenFolder(gPrivateTempReal);
+  if (folder < 0) return;
+  if (TryLock(folder))
+    gPrivateTempLock = folder;
+  else
+    ::close(folder);
+}
+
+bool IsPrivateTempName(std::string_view name) {
+  static constexpr std::string_view kFillCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  return name.size() == kPrivateTempPrefix.size() + kPrivateTempFill.size() &&
+         name.starts_with(kPrivateTempPrefix) &&
+         name.find_first_not_of(kFillCharacters, kPrivateTempPrefix.size()) == std::string_view::npos;
+}
+
+// This user's, with the mode mkdtemp gives, and unchanged for long enough.
+bool LooksAbandoned(int folder) {
+  struct stat st;
+  if (::fstat(folder, &st) != 0) return false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) return false;
+  return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+void RemoveIfAbandoned(const std::string& path) {
+  const int folder = OpenFolder(path);
+  if (folder < 0) return;
+  // The age comes first: locking a young folder could keep its owner from locking it.
+  if (LooksAbandoned(folder) && TryLock(folder)) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ::close(folder);
+}
+
+// Removes the private folders that killed sessions left in base. Failures are
+// passed over: they must not keep this session from getting its own folder.
+void RemoveAbandonedTemps(const std::string& base) {
+  // Names are gathered first, so that base does not change under the iterator.
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (IsPrivateTempName(it->path().filename().string())) found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) RemoveIfAbandoned(path);
+}
 
 void RemovePrivateTemp() {
   // A child made by fork without exec must not remove its parent's folder.
   if (gPrivateTempReal.empty() || ::getpid() != gPrivateTempOwner) return;
   std::error_code ec;
   std::filesystem::remove_all(gPrivateTempReal, ec);
+  // The claim on the folder ends only when the folder is gone.
+  if (gPrivateTempLock >= 0) ::close(gPrivateTempLock);
+  gPrivateTempLock = -1;
 }
 
 std::string MakePrivateTemp() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = (base && *base) ? base : "/tmp";
   while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
-  pattern += "/kiri.XXXXXX";
+  // Before the new folder is made: leftovers may be what fills the disk.
+  RemoveAbandonedTemps(pattern);
+  pattern += '/';
+  pattern.append(kPrivateTempPrefix).append(kPrivateTempFill);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!::mkdtemp(buffer.data())) {
@@ -47,6 +123,7 @@
   }
   gPrivateTempReal = buffer.data();
   gPrivateTempOwner = ::getpid();
+  ClaimPrivateTemp();
   std::atexit(RemovePrivateTemp);
   return internal::ToSystemForm(gPrivateTempReal);
 }
